The message box gives no dependable way to take its message along: nothing in our code answers the standard Copy key, so a long error has to be retyped into a report. Pressing Copy in the box should put the caption and the full message, as the caller gave it, on the clipboard. If part of the message is selected, just that part should be copied, without the invisible break characters.

MessageBox passes the text through WrappableText, shows the result in the box, and gives the label the unmodified text as its accessible name when the two differ. The comment above that code promises that what is read out and copied is the text itself, but only the reading out has code behind it. No shortcut is set up and the clipboard is not touched. QMessageBox probably answers Copy by itself only on Windows, while this class also has to serve X. Where the style allows selecting the label's text, a copied selection would probably include the zero-width spaces, because the label holds the wrapped string.

I want a QShortcut for QKeySequence::Copy, parented to the box, that writes to the clipboard. Making the label selectable instead would depend on mouse selection and would still copy from the wrapped string. Overriding key handling would need a QMessageBox subclass just for one key. The shortcut can be a local object declared after the box, so it is destroyed before the box, and exec runs while both are alive. The lambda captures caption and text by value, which is cheap for QString and leaves no question about lifetime during the nested event loop.

With nothing selected, the clipboard gets the caption, an empty line and the original text. For caption "Error" and text "Disk full", the present code puts nothing on the clipboard, and the new code puts "Error\n\nDisk full" there. With an empty caption I copy the text alone, so that the result does not start with two blank lines. The original text is used here rather than the shown one, so a path with a run of more than 40 characters pastes without the inserted break characters.

A selection needs separate treatment, because a user who has marked one path does not expect the whole message. QLabel::selectedText returns characters of the wrapped string, and it marks line ends with U+2029 instead of a newline. I therefore turn each U+2029 into a newline and remove the zero-width spaces: "ab", a zero-width space and "c" become "abc", and two selected lines become "one\ntwo". A zero-width space that the caller put in the text is dropped from a partial copy too. I accept that, since it is invisible and telling it apart would mean mapping positions back to the original text. The copy of the whole message keeps it.

The label lookup has to move out of the condition that compares shown with text, because the shortcut needs the label for short messages as well. The accessible name is still set in exactly the same case, and a missing label simply means that the whole message is copied. A test should send Copy to an open box and compare the clipboard for a short message, for a message with an overlong run, and for an empty caption. It should also make the label selectable, select across a break and across a line end, and check that only the cleaned part is copied and that the box stays open.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QWindow>
 #include <memory>
@@ -48,6 +50,22 @@
 
 namespace {
 
+// What the Copy key puts on the clipboard: the part of the text selected in the
+// label, or, with nothing selected, the caption, an empty line and the text.
+QString CopiedText(const QLabel* label, const QString& caption, const QString& text) {
+    if (label && label->hasSelectedText()) {
+        // The label holds the wrappable text, and its selection separates
+        // lines with U+2029.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.remove(kZeroWidthSpace);
+        return selected;
+    }
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
 // The screen's root window on X, as a foreign window; null on other platforms.
 std::unique_ptr<QWindow> RootWindow() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -74,10 +92,14 @@
     // edge; what is read out and copied is the text itself.
     const QString shown = WrappableText(text);
     box.setText(shown);
-    if (shown != text) {
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            label->setAccessibleName(text);
-    }
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label && shown != text)
+        label->setAccessibleName(text);
+    // The Copy key takes the message along, for a report or a search.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [label, caption, text] {
+        QGuiApplication::clipboard()->setText(CopiedText(label, caption, text));
+    });
     box.setWindowTitle(caption);
     box.setIcon(QMessageBox::Critical);
     box.setStandardButtons(QMessageBox::Ok);
